The anchor layout tests never exercise vertical centring, so a mistake in it would go unnoticed. Cover a control that is centred vertically: when the window grows or shrinks, it should stay in the middle with its height, width and left edge unchanged.

VAnchorLayout offers two centring flags, kAnchorCentreHorizontally and kAnchorCentreVertically, and both promise to centre a control between its references while keeping its size. No test uses the vertical flag. The two axes are probably handled by separate branches, so a swapped edge or a missed flag on the vertical side could pass the suite.

I give the vertical case its own one-row table and a small layout class derived from TestLayout, which overrides DoLayout and passes that row to RunLayout. Adding the row to the table that TestLayout already uses would also work, but that test checks one growth step for many kinds of row at once. A separate test can run two heights in a loop and points directly at vertical centring when it fails. The row anchors top and bottom to the window edge, and its right anchor is kAnchorKeepSize, so the width should stay fixed.

The control starts at left 10, top 130, right 100, bottom 170 in a window 400 wide and 300 high, so it is already centred. At height 350 the expected top is (350 - 40) / 2 = 155 and the bottom is 195. At height 200 they are 80 and 120. If the flag were ignored, the recorded margins of 130 above and below would give 130 to 220 at height 350, which stretches the control to 90 pixels. The check therefore separates centring from ordinary edge anchoring. Today neither result is checked.

I also widen the window to 500, so that the comparison of the whole rectangle catches any unwanted horizontal movement. Shrinking after growing matters because the margins are measured once and then reused, and the second pass starts from a control that has already moved. All the sizes are even, so the test does not fix a rounding rule for an odd remainder, which the interface does not specify.

@@ -44,6 +44,17 @@
  private:
   HWND m_window;
   int32_t m_placement[4] = {};
+};
+
+constexpr int kCentredVertically = 6;
+const VAnchorRow kVerticalRow = {kCentredVertically, kAnchorWindowEdge, kAnchorWindowEdge,
+                                 kAnchorKeepSize, kAnchorWindowEdge, kAnchorCentreVertically};
+
+// Lays out the one vertically centred row.
+class VerticalLayout : public TestLayout {
+ public:
+  using TestLayout::TestLayout;
+  void DoLayout(bool record) override { RunLayout(record, &kVerticalRow, 1); }
 };
 
 struct Child {
@@ -104,6 +115,26 @@
   }
 }
 
+TEST(AnchorLayoutTest, VerticalCentringKeepsTheSizeWhenGrowingAndShrinking) {
+  PageTesting::HiddenParent window(400, 300);
+  ASSERT_NE(window.hwnd, nullptr);
+  ASSERT_NE(::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 10, 130, 90, 40, window.hwnd,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCentredVertically)),
+                              nullptr, nullptr),
+            nullptr);
+  VerticalLayout layout(window.hwnd);
+  layout.Start();
+  for (const int height : {350, 200}) {
+    ::SetWindowPos(window.hwnd, nullptr, 0, 0, 500, height, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    layout.DoLayout(false);
+    const int top = (height - 40) / 2;
+    const RECT expected = {10, top, 100, top + 40};
+    const RECT r = ChildRect(window.hwnd, kCentredVertically);
+    EXPECT_TRUE(::EqualRect(&r, &expected))
+        << height << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  }
+}
+
 TEST(AnchorLayoutTest, RectMapKeepsIdsInAscendingOrderAndEmptiesForReuse) {
   VLayoutRectMap map;
   map.GetAt(30)->left = 3;
